When an encoding file is refused, the report gives a line number and the path but not what is wrong with the line, so the user has to guess. Running out of memory is reported as line -1, and a glyph name that cannot be stored is silently lost. An earlier complaint about a missing glyph name can also hide the refusal. Every refusal of an opened encoding file should say why: the fault in the line, or lack of memory under the memory error code. Files that load today should load the same.

The failure path of res_load_encoding builds one message for everything that can go wrong after the file is open: "line %d of the encoding file %s", with the code GEN_ERR_IO. The number comes from read_encoding, which returns the failing line's number, or 0 when it accepts every line. Whatever parse_encoding_line knew about the line is lost, because it returns a bare bool.

That bool covers several different faults. In glyph-name form the word may be missing, it may be longer than GLYPH_NAME_MAX, or no code may follow it. In Unicode form the "0x" or its digits may be wrong. In both forms the code may lie outside 0 to 255. A person who edits such a file by hand needs to know which of these applies, and the function already separates them in its conditions.

The second weakness is memory. When new_vector gives no vector, or a vector without a name, failed_line becomes -1 and the user is told about "line -1" of a file that may be perfectly good. When set_unicode fails inside read_encoding, the number of a harmless line is returned and that line gets the blame. Both cases carry the input/output code, although GEN_ERR_MEMORY exists for exactly this.

The third weakness is in set_glyph. It stores whatever copy_name returns and has no result of its own. If the copy fails, the code is left without a glyph name, and the file still counts as accepted. The user would get a document with a missing character and no explanation, so I treat this as a refusal for lack of memory, like the other allocation failures.

The last problem is the order of reports. set_unicode reports "no glyph name for U+..." as soon as it meets such a value, and gen_error keeps only the first report until the reason is cleared. If a later line of the same file is refused, the refusal arrives second and is dropped. A better refusal message is of little use if a mere warning can take its place.

My approach is to let parse_encoding_line return the fault as text, empty when the line is accepted. An enum of fault kinds with a separate table of messages would also work, but nobody branches on the kind, and several messages need the offending word, which is at hand only in the parser. Returning the text keeps each check beside its explanation, and an accepted line costs only an empty string.

read_encoding then needs to hand back more than one number, so I give it a small struct, EncodingReport, with the line, the reason and the held warning, and let it return a bool. Line 0 means that memory ran out, which is unambiguous because res_read_line has counted at least one line before any line can be refused. This removes the -1 that stood in for a line number.

The warning needs care. I keep the first "no glyph name" text in the struct and report it only once the file is accepted, with the same GEN_ERR_VALUE code and the same wording. Holding only the first one loses nothing, because gen_error would drop the later ones anyway. A refused file reports its refusal alone. I considered calling gen_clear_error before reporting the refusal, but that could erase a report that some earlier step of the caller left there.

For messages about a code I show the word from the file and not the parsed number. The decimal reader probably does not keep the exact value of a very long number, so printing the int64_t could show a figure that is not in the file. I copy the LineScan before the code is scanned and ask that copy what it finds, which also covers a line that simply ends.

Words from a file can be long or contain arbitrary bytes, and gen_error takes a C string, so a zero byte would cut the message short. quote_word therefore shows at most 32 bytes, followed by "..." when the word is longer, and replaces every byte that is not printable ASCII with "?". For the missing "0x" I quote nothing: a line with a leading blank before "0x42" would otherwise be told that "0x" was expected and "0x42" was found.

Take a file enc.txt with the lines "A 65" and "B 300". Today the result is -3 and the report is "line 2 of the encoding file enc.txt". Afterwards the result is still -3, and the report reads: line 2 of the encoding file enc.txt: the code "300" is outside 0 to 255. I keep the old wording as the beginning of the message, so anything that looks for that part still finds it.

Now take the lines "0x1F600 1" and "0x42". The glyph list has no names above 0xFFFF, so today the first line reports "no glyph name for U+1F600", and that stays the kept reason although the second line is what causes the refusal. Afterwards the kept reason is that of line 2: expected a code after the Unicode value, found the end of the line. If the second line were "0x42 66", the file would load and the warning about U+1F600 would be reported as it is now.

The outside contract stays put. Font lookup passes res_load_encoding the path it finds under "Encoding" and works with the slot number, and existing tests expect -3 for a path that does not exist; neither depends on the new text. The slot is still filled only after success, and a rejected vector still goes to font_free_encoding. The parser accepts the same lines as before, so only a failed copy of a glyph name turns a load that used to succeed into a refusal.

Tests should pin the reason for each kind of bad line: a missing code, a code of 256 and one of -1, a glyph name of 128 bytes, and a Unicode file whose second line lacks "0x". One test should put an unnamed Unicode value before a bad line and check that the refusal is what gen_error_reason returns. Another should use an allocator that fails at a chosen call and check for GEN_ERR_MEMORY, a result of -3 and an empty slot. An allocator wrapper may already leave a memory report of its own, which still has to be checked before fixing the exact text there.

@@ -26,6 +26,18 @@
 
 // Glyph names of encoding files, as PDF names, are at most this long.
 constexpr size_t GLYPH_NAME_MAX = 127;
+
+// A word of an encoding file is cut after this many bytes when a message shows it.
+constexpr size_t MESSAGE_WORD_MAX = 32;
+
+// A word of an encoding file as a message shows it: in quotes, cut when it is long, with "?" for
+// every byte that is not printable ASCII.
+std::string quote_word(const std::string& word) {
+    std::string shown = "\"";
+    for (char c : word.substr(0, MESSAGE_WORD_MAX)) shown += c > ' ' && c < 0x7F ? c : '?';
+    if (word.size() > MESSAGE_WORD_MAX) shown += "...";
+    return shown + "\"";
+}
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
@@ -184,6 +196,13 @@
         pos = start;
         return decimal(value);
     }
+    // What follows the current position, for a message; the position stays.
+    std::string found() const {
+        LineScan ahead{text, pos};
+        std::string next;
+        if (!ahead.word(&next)) return "the end of the line";
+        return quote_word(next);
+    }
 };
 
 bool unicode_form(const std::string& first_line) {
@@ -199,20 +218,31 @@
     int code = 0;
 };
 
-bool parse_encoding_line(const std::string& line, bool unicode, EncodingLine* out) {
+// Parses one line into `out`. The result says what is wrong with the line and is empty when the
+// line is accepted.
+std::string parse_encoding_line(const std::string& line, bool unicode, EncodingLine* out) {
     LineScan scan{line};
-    int64_t code;
     if (unicode) {
-        if (!scan.literal("0x") || !scan.hex(&out->unicode) || !scan.code(&code)) return false;
+        if (!scan.literal("0x")) return "the file began in Unicode form, so this line must start with \"0x\"";
+        if (!scan.hex(&out->unicode)) return "no hexadecimal value of at most 32 bits follows \"0x\"";
     } else {
         // In glyph-name form the first word, at most 127 bytes, is the glyph name and the code
         // follows it.
-        if (!scan.word(&out->glyph) || out->glyph.size() > GLYPH_NAME_MAX || !scan.code(&code)) return false;
-    }
+        if (!scan.word(&out->glyph)) return "the glyph name is missing";
+        if (out->glyph.size() > GLYPH_NAME_MAX)
+            return "the glyph name " + quote_word(out->glyph) + " is longer than " + std::to_string(GLYPH_NAME_MAX) +
+                   " bytes";
+    }
+    // Messages show the code as the file writes it, not the value read from it.
+    const LineScan at_code = scan;
+    int64_t code;
+    if (!scan.code(&code))
+        return std::string("expected a code after the ") + (unicode ? "Unicode value" : "glyph name") + ", found " +
+               at_code.found();
     // A code outside 0..255 rejects the line, and with it the whole file.
-    if (code < 0 || code > 255) return false;
+    if (code < 0 || code > 255) return "the code " + at_code.found() + " is outside 0 to 255";
     out->code = int(code);
-    return true;
+    return "";
 }
 
 // A copy of a name from the handle's allocator. Names are bytes: one that
@@ -232,15 +262,18 @@
     return v;
 }
 
-void set_glyph(GenHandle* h, EncodingVector* v, int code, const char* glyph) {
+// False when there is no memory for the name.
+bool set_glyph(GenHandle* h, EncodingVector* v, int code, const char* glyph) {
     // The previous name of the code is freed, so when a code is listed twice the last line wins.
     gen_free(h, const_cast<char*>(v->glyph_names[code]));
     v->glyph_names[code] = glyph ? copy_name(h, glyph) : nullptr;
+    return !glyph || v->glyph_names[code];
 }
 
 // Unicode form: the value goes into the vector's table, the glyph list's name
-// for it becomes the glyph name.
-bool set_unicode(GenHandle* h, EncodingVector* v, const EncodingLine& line) {
+// for it becomes the glyph name. The first value without a name is noted in
+// `warning`. False when there is no memory.
+bool set_unicode(GenHandle* h, EncodingVector* v, const EncodingLine& line, std::string* warning) {
     // The 256-entry table is allocated on the first Unicode line of the vector and reused after
     // that.
     if (!v->unicode) v->unicode = static_cast<uint16_t*>(h->alloc_zeroed_proc(h, 256 * sizeof(uint16_t), " "));
@@ -249,18 +282,24 @@
     // Unicode value 0 leaves the code without a glyph name.
     if (line.unicode != 0) {
         glyph = agl_name_for_unicode(h, line.unicode);
-        if (!glyph) report(h, GEN_ERR_VALUE, out_format(h, "no glyph name for U+%04lX", long(line.unicode)));
+        if (!glyph && warning->empty()) *warning = out_format(h, "no glyph name for U+%04lX", long(line.unicode));
     }
     // The table holds 16 bits, so a value above 0xFFFF is stored as 0. Example: U+1F600 stores 0,
     // though a glyph name is still looked up for it.
     const_cast<uint16_t*>(v->unicode)[line.code] = line.unicode <= 0xFFFF ? uint16_t(line.unicode) : 0;
-    set_glyph(h, v, line.code, glyph);
-    return true;
-}
-
-// Reads the lines of an encoding file into the vector; the failing line's
-// number, or 0 when every line was accepted.
-int read_encoding(GenHandle* h, FILE* file, EncodingVector* v) {
+    return set_glyph(h, v, line.code, glyph);
+}
+
+// What reading an encoding file found.
+struct EncodingReport {
+    int line = 0;         // the refused line; 0 when none was refused
+    std::string reason;   // what is wrong with that line
+    std::string warning;  // the first Unicode value without a glyph name; empty = none
+};
+
+// Reads the lines of an encoding file into the vector; false when a line was
+// refused, or, with found->line still 0, when memory ran out.
+bool read_encoding(GenHandle* h, FILE* file, EncodingVector* v, EncodingReport* found) {
     std::string line;
     int line_number = 0;
     bool first = true, unicode = false;
@@ -271,13 +310,16 @@
         if (first) unicode = unicode_form(line);
         first = false;
         EncodingLine parsed;
-        if (!parse_encoding_line(line, unicode, &parsed)) return line_number;
-        if (!unicode)
-            set_glyph(h, v, parsed.code, parsed.glyph.c_str());
-        else if (!set_unicode(h, v, parsed))
-            return line_number;
-    }
-    return 0;
+        found->reason = parse_encoding_line(line, unicode, &parsed);
+        if (!found->reason.empty()) {
+            found->line = line_number;
+            return false;
+        }
+        bool stored = unicode ? set_unicode(h, v, parsed, &found->warning)
+                              : set_glyph(h, v, parsed.code, parsed.glyph.c_str());
+        if (!stored) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -397,16 +439,20 @@
         return -3;
     }
     EncodingVector* v = new_vector(h, name);
-    // When the vector or its name cannot be allocated, -1 stands in for a line number and takes
-    // the failure path.
-    int failed_line = v && v->name ? read_encoding(h, file, v) : -1;
+    EncodingReport found;
+    bool accepted = v && v->name && read_encoding(h, file, v, &found);
     fclose(file);
-    if (failed_line != 0) {
+    if (!accepted) {
         // A rejected file frees the partly filled vector, so the slot stays empty.
         font_free_encoding(h, v);
-        report(h, GEN_ERR_IO, out_format(h, "line %d of the encoding file %s", failed_line, path));
+        if (found.line == 0)
+            report(h, GEN_ERR_MEMORY, std::string("not enough memory for the encoding file ") + path);
+        else
+            report(h, GEN_ERR_IO, out_format(h, "line %d of the encoding file %s: ", found.line, path) + found.reason);
         return -3;
     }
+    // gen_error keeps the first report only, so the warning waits until no refusal can follow it.
+    if (!found.warning.empty()) report(h, GEN_ERR_VALUE, found.warning);
     h->font.encodings[slot] = v;
     return slot;
 }
